The rabbit's ears are rigid ovals. At full droop each one only swings round, so it sticks out almost level behind the head like a board, although the sad pose is meant to show drooping ears. While walking and cheering the ears stay straight too, which looks stiff. Make the ears bend along their length: in the sad pose they should fold over near the root and hang down, with the near ear lying over the back of the head. In the walk and in the airborne cheer frame the tips should trail behind. Standing and happy ears keep their present look.

The present `Ear` has one idea of bending, which is turning. It computes a single `lean` as `deg + bend * 95.0f`, places the centre of an ellipse along that direction and calls `TurnedEllipse`. Whatever `bend` is, the ear remains a straight oval, slightly shortened by the two `bend * 0.06f` terms. The comment on `earBend` promises "1 drooping down behind", but a turned oval cannot deliver that.

An example with numbers shows it. For an ear with `deg` 8 and `bend` 1, `lean` is 103 degrees, the centre sits 0.40 from the base and the long radius is 0.46. The tip therefore ends 0.86 along the direction, at about (-0.84, -0.19) from the base. That is far behind the head and hardly lower than where it starts, so the ear reads as a plank. The header describes a sad pose with drooping ears, and that is presumably the pose that asks for the full bend.

Raising the factor of 95 is the obvious cheap fix, but it fails. At 160 degrees the straight oval would point down from its root, which lies within the head, so most of the ear would vanish behind the head circle. An ear needs to leave the root sideways, go over, and then fall. That requires a curved centre line, not a larger angle.

I therefore describe the ear by a centre line and wrap the same oval around it. The line has a root angle, a section of length 0.45 that rolls back evenly, and a straight remainder. A point of the oval is given by its distance along the ear and its distance across it. `EarCurve::At` turns those two numbers into a position on the canvas. The fur and the pink inside use the same curve, so the pink follows the fold without any separate tuning.

An evenly rolling section is a circular arc, so its end can be found exactly: the chord points in the mean of the start and end directions, and its length is `2 * rolled * sin(turn / 2) / turn`. That is simpler than adding up small steps. The only delicate case is a turn near zero, where the division loses meaning, so below 0.001 radians the chord is taken as the arc length. Points slightly below the base, which exist because the oval starts at -0.06, clamp to no roll and simply continue the root direction backwards.

The fold has a hard limit. `Canvas::Polygon` accepts simple polygons only, and if the arc is tighter than the ear's half width of 0.15, the inner edge crosses itself. Rolling 110 degrees over 0.45 gives a radius of about 0.23, which leaves a margin. I want that relation written next to the constants, because someone sharpening the droop later would otherwise break the outline without knowing why.

With those constants, the ear with `deg` 8 and `bend` 1 starts at 58 degrees and finishes at 168. Its tip lands at about (-0.46, -0.67) from the base, so it is well below the root and much closer to the head than before. I also drop the shortening that came with `bend`. It stood in for the missing curve, and with a real fold the ear should keep its full length.

The near ear raises a second problem, which is painting order. It is drawn before the head so that the head hides its root, and that suits an upright ear. Its base is at (0.04, 0.36) from the head's centre, and the head's radius is 0.49. With no lean of its own and a full bend, the fold ends at about (-0.33, 0.26) from that centre, still inside the circle. Left in the same order, most of the folded ear would be covered and the drooping would be lost.

So once the bend passes 0.5, the near ear is painted straight after the head circle. It then lies over the back of the head, and the muzzle, nose and cheek are still painted later, on top of it. The folded ear runs backwards from its root, away from those features. The far ear needs no such treatment, since it belongs behind the head in any pose. The lesser bends used for movement stay far below 0.5 and keep the existing order.

The walk is where a small bend helps most. Now the contact frames lean the ears 18 and 8 degrees, and the passing frames lean them 22 and 12, as straight ovals. I lower the base angles to 14 and 4 and use a bend of 0.08, or 0.16 on the passing frames. Since a full bend adds 50 degrees at the root, the root angles come out at the same 18 and 8, and 22 and 12. Only the part above the root changes, which keeps the rhythm that the cycle already has.

For the far ear in a passing frame, the present tip lies 0.98 from the base at 22 degrees, at about (-0.37, 0.91). With the bend of 0.16 the ear rolls a further 17.6 degrees and the tip moves to about (-0.57, 0.79). It trails by roughly 0.2 units more and dips a little, which is what a soft ear does as the body rises. In the contact frames the roll is only 8.8 degrees, so the tips swing back and forth between steps.

In the cheer, the frame with both feet lifted gets a bend of 0.2, while the other frame keeps straight ears. The root swings back by 10 degrees and the tip by 32 in total, so the ears lag as the rabbit goes up. The bend also pulls the ears' tips down instead of up, so it does not push them closer to the top of the picture.

A pose that leaves `earBend` at its default of 0 must look as it does today. With no curl, `At` reduces to the same centre line and the same across direction as the turned oval, and I keep 40 outline points for that case, so differences are limited to floating-point rounding. A curled ear uses 80 points, because at 40 the outside of the fold would show short flat facets. Callers hold references to the sprites from `Stand`, `IdleHappy`, `IdleSad` and `Cheer`, and none of those functions changes its name, signature or sprite name.

A test can read the pixels of the sad picture. It should find fur about 0.3 beyond the end of the far ear's fold, below the root and behind the head, and clear pixels where the level tip used to be. A second check should find pink on the back of the head, which pins the painting order. A third should confirm that the four walk frames still differ from one another. It is also worth looking at the sad picture at full density, since the radius margin on the inner edge of the fold is easiest to judge by eye.

@@ -31,8 +31,8 @@
     float backFoot = -0.2f, frontFoot = 0.2f;  // x of the feet from the pivot
     float backLift = 0, frontLift = 0;         // feet off the ground
     float armBack = 20, armFront = 20;         // degrees from hanging straight down, forwards
-    float earBack = 12, earFront = 2;          // degrees each ear leans back from upright
-    float earBend = 0;                         // 0 upright .. 1 drooping down behind
+    float earBack = 12, earFront = 2;          // degrees each unbent ear leans back from upright
+    float earBend = 0;                         // 0 straight .. 1 folded over, the tip hanging down
     float headDy = 0, headDx = 0;
     float bodyDy = 0;
     float armLen = 0.46f;
@@ -64,18 +64,54 @@
     c.Circle(end, 0.11f, Fur(fur));
 }
 
-// An ear from its base on the head, leaning back by `deg`, bent down by `bend`.
+// How an ear bends: the root leans back, the lower part rolls over evenly and
+// the rest goes on straight. The roll's radius must stay above the ear's half
+// width (0.15), or the inner edge would cross itself: 110 degrees over 0.45
+// units gives 0.23.
+constexpr float kEarFold = 0.45f;     // length of the part that rolls, from the base
+constexpr float kEarRootLean = 50;    // degrees a full bend leans the root back
+constexpr float kEarCurl = 110;       // degrees a full bend rolls the ear over
+constexpr float kEarOverHead = 0.5f;  // bent more than this, the near ear lies on the head
+
+// The direction of something leaning back by `a` radians from upright.
+Vec2 LeanBack(float a) {
+    return {-std::sin(a), std::cos(a)};
+}
+
+// The centre line of an ear, angles in radians.
+struct EarCurve {
+    Vec2 base;
+    float root;  // lean at the base
+    float curl;  // further lean gained over the fold
+
+    // The point `along` the ear from its base and `across` from its centre line.
+    Vec2 At(float along, float across) const {
+        const float rolled = engine::mathf::Clamp(along, 0.0f, kEarFold);
+        const float turn = curl * rolled / kEarFold;
+        // The chord of the rolled arc; it points halfway between the arc's two ends.
+        const float chord = turn > 1e-3f ? 2 * rolled * std::sin(turn * 0.5f) / turn : rolled;
+        const float lean = root + turn;
+        const Vec2 centre = base + LeanBack(root + turn * 0.5f) * chord + LeanBack(lean) * (along - rolled);
+        return centre + Vec2{std::cos(lean), std::sin(lean)} * across;
+    }
+};
+
+// An oval wrapped around an ear's centre line, its middle `middle` along it.
+void EarOval(Canvas& c, const EarCurve& curve, float middle, Vec2 radii, const Paint& paint) {
+    const int n = curve.curl > 0 ? 80 : 40;  // a fold needs finer steps to look round
+    std::vector<Vec2> pts;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / n * 6.2831853f;
+        pts.push_back(curve.At(middle + radii.y * std::sin(t), radii.x * std::cos(t)));
+    }
+    c.Polygon(pts, paint);
+}
+
+// An ear from its base on the head, leaning back by `deg`, folded over by `bend`.
 void Ear(Canvas& c, Vec2 base, float deg, float bend, Color fur, bool inner) {
-    const float lean = deg + bend * 95.0f;
-    const float a = lean * kDeg;
-    const Vec2 dir{-std::sin(a), std::cos(a)};
-    const float len = 0.46f - bend * 0.06f;
-    const Vec2 centre{base.x + dir.x * len, base.y + dir.y * len};
-    TurnedEllipse(c, centre, {0.15f, 0.52f - bend * 0.06f}, lean, Fur(fur));
-    if (inner) {
-        const Vec2 in{base.x + dir.x * (len + 0.04f), base.y + dir.y * (len + 0.04f)};
-        TurnedEllipse(c, in, {0.07f, 0.37f - bend * 0.05f}, lean, Paint::Solid(kPink));
-    }
+    const EarCurve curve{base, (deg + bend * kEarRootLean) * kDeg, bend * kEarCurl * kDeg};
+    EarOval(c, curve, 0.46f, {0.15f, 0.52f}, Fur(fur));
+    if (inner) EarOval(c, curve, 0.5f, {0.07f, 0.37f}, Paint::Solid(kPink));
 }
 
 void Draw(Canvas& c, const Pose& p) {
@@ -103,9 +139,15 @@
     c.Ellipse({kCx + p.frontFoot + 0.02f, 0.13f + p.frontLift}, {0.29f, 0.12f}, Fur(kFur));
     c.Ellipse({kCx + p.frontFoot - 0.06f, 0.12f + p.frontLift}, {0.12f, 0.05f}, Paint::Solid(kCream));
 
-    // The near ear, then the head over the ears' roots.
-    Ear(c, {head.x + 0.04f, head.y + 0.36f}, p.earFront, p.earBend, kFur, true);
+    // The head covers the ears' roots, but a near ear that is folded over lies
+    // on the back of the head, under the face.
+    const auto nearEar = [&] {
+        Ear(c, {head.x + 0.04f, head.y + 0.36f}, p.earFront, p.earBend, kFur, true);
+    };
+    const bool earOverHead = p.earBend > kEarOverHead;
+    if (!earOverHead) nearEar();
     c.Circle(head, 0.49f, Fur(kFur));
+    if (earOverHead) nearEar();
     c.Ellipse({head.x + 0.3f, head.y - 0.13f}, {0.23f, 0.17f}, Paint::Solid(kCream));
     c.Ellipse({head.x + 0.49f, head.y - 0.03f}, {0.08f, 0.06f}, Paint::Solid(kPink).WithOutline(kLine, 0.02f));
     c.Line({head.x + 0.3f, head.y - 0.05f}, {head.x + 0.62f, head.y + 0.0f}, 0.018f, kLine);
@@ -159,8 +201,10 @@
 const engine::Sprite& Walk(int frame) {
     Pose p;
     p.face = Face::Smile;
-    p.earBack = 18;
-    p.earFront = 8;
+    // The ears trail behind, and more so in the passing frames, when the body rises.
+    p.earBack = 14;
+    p.earFront = 4;
+    p.earBend = 0.08f;
     switch (frame & 3) {
         case 0:  // near foot forward, far foot pushing off
             p.frontFoot = 0.34f;
@@ -176,8 +220,7 @@
             p.bodyDy = 0.04f;
             p.armFront = 10;
             p.armBack = 15;
-            p.earBack = 22;
-            p.earFront = 12;
+            p.earBend = 0.16f;
             break;
         case 2:  // far foot forward, near foot pushing off
             p.frontFoot = -0.3f;
@@ -193,8 +236,7 @@
             p.bodyDy = 0.04f;
             p.armFront = 15;
             p.armBack = 10;
-            p.earBack = 22;
-            p.earFront = 12;
+            p.earBend = 0.16f;
             break;
     }
     return Picture("walk" + std::to_string(frame & 3), p);
@@ -241,6 +283,7 @@
         p.frontLift = 0.08f;
         p.backLift = 0.08f;
         p.headDy = 0.04f;
+        p.earBend = 0.2f;  // the ears lag behind the jump
     }
     return Picture("cheer" + std::to_string(frame & 1), p);
 }
